The updater's window tests do not prove that a run is committed or rolled back as a whole. The comment cases read the updated base only through the window's own connection, which would also show uncommitted changes. The plain successful run never looks at the base. The failed run uses a script whose only batch fails, so there is nothing to undo, and it does not check the base either.

These three tests should confirm what another connection finds after the run: the target version after success, and the former version after a failure that follows a batch already applied.

The updater promises that a run is all or nothing: every script and the final version stamp go in one transaction, and any error undoes everything. The window tests are where that promise meets a real database file, but what they check today would still hold if it were broken.

The clearest gap is at the end of the comment cases. They take `cn`, the connection that ran the script, ask it for `VersionAPP` and expect "2.40". A connection always sees its own pending writes, so this read gives "2.40" whether or not the transaction was ever committed. If `CommitTrans` were lost from the run, the program would end with code 0, the base on disk would keep its old version, and this expectation would still pass. The plain successful run is weaker still: around the events check it looks at `Label2` and the stored setting, and neither says anything about the base.

The failed run has a different problem. Its script is the single batch `SELECT * FROM NoExiste`, which changes nothing before it fails. The case checks exit code 1, the clipboard text and the number of messages, and those results would be the same with or without a rollback. To exercise the rollback, some batch has to succeed first, and the base has to be read afterwards.

I want one helper in the fixture that opens a separate `DataGateway` on the office's configuration, runs a query on HISTORIAL and returns the first field of each row. A new gateway means a new connection, so it sees only what has been committed. Because it goes through the same configuration file, it also reaches the base through the engine the case chose, embedded or ODBC. The gateway lives only for the call, so it holds nothing open while the window runs its scripts. The other candidate is the connection that `entorno` hands out, but that one probably depends on the office having been made by `crearOficina`, and the comment cases make theirs another way. Checking `enTransaccion()` on the window's connection would be shorter, but it only reports what the object believes, not what reached the file.

For the failed run I put `UPDATE Parametros SET VersionAPP = '9.99'` in a batch of its own before the failing one. I prefer this to creating a table, because proving that a table is absent needs a catalogue query that differs between databases, whereas a changed value is read back with an ordinary SELECT. The case reads the versions before the window is built and compares them after the click. That way it does not depend on how the office writes its initial version, and an assertion that the first list is not empty stops the comparison from passing on two empty results.

Two examples show the difference. Suppose a run on a script that succeeds forgets to commit. The present comment case reads "2.40" through `cn` and passes; the new read from outside gives the former version, or fails on the lock, so the case fails either way. Now suppose a failed run commits instead of rolling back. Today's script leaves no trace, so the case passes; with the new script the outside read gives "9.99" instead of the former version, and the comparison fails. With the program behaving as it promises, the outside reads give "2.40" after success and the former version after failure.

The query uses `SELECT DISTINCT VersionAPP FROM Parametros` because the stamp goes into every row of that table. A single "2.40" in the result means that no row was left with another value, however many rows the office has. In the comment cases the rows of `Notas` are also read from outside and compared with `textos`, so the script's own data is covered along with the stamp.

The existing expectations all stay. The failing batch is still the text left on the clipboard, since only the statement that failed goes there, and there is still one message and exit code 1. The read through the window's connection stays too, because it shows that this connection is still usable after the run. Only the tests change; the updater itself behaves as before.

@@ -54,6 +54,23 @@
     {
         return std::make_unique<Form1>(carpeta, lineaComandos, portapapeles, servidor.direccion(kRutaVersionRemozar),
                                        entorno.ruta(QStringLiteral("fallos")));
+    }
+    // The first field of every row that `consulta` gives on the declaration database, read through a
+    // connection of its own. The window's connection sees its own writes before they are committed;
+    // this one sees only what a run left in the base for everyone. It goes by the office's
+    // configuration file, so it uses the engine of the case, and it is closed on return, so it holds
+    // nothing while the window works.
+    QStringList confirmado(const QString &consulta)
+    {
+        DataGateway otro(DataGateway::rutaConfiguracionPredeterminada());
+        otro.seleccionarPerfil(QStringLiteral("TESSORA3"));
+        auto cn = otro.getDataConnectionByEntity(QStringLiteral("HISTORIAL"));
+        cn->setSql(consulta);
+        Recordset rs;
+        QStringList valores;
+        for (cn->crearrs(rs); !rs.Eof(); rs.MoveNext())
+            valores.append(rs.campo(0).toString());
+        return valores;
     }
     // Looks a control up by its object name. findChild gives null when no child has that name and
     // type, and the cases dereference the result directly, so renaming a control in the form
@@ -188,6 +205,8 @@
     EXPECT_EQ(control<QLabel>(*f, "Label2")->text(), QStringLiteral("CREATE TABLE Notas (Id INT)\r\n"));
     // Events are handled once per batch, and this script has a single one.
     EXPECT_EQ(entorno.dialogos.eventosProcesados, 1);
+    // The stamp is committed, in every row: another connection finds the target version alone.
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT DISTINCT VersionAPP FROM Parametros")), QStringList({"2.40"}));
     // The whole command line is stored, prefix included, not just the 2.40.
     EXPECT_EQ(LeerAjusteUsuario(kAplicacionRemozar, QStringLiteral("Actualizacion"), QStringLiteral("Hash")),
               QStringLiteral("manual:2.40"));
@@ -196,8 +215,14 @@
 TEST_P(VentanaRemozarMotores, ActualizarFallidoTerminaTrasElMensaje)
 {
     entorno.crearOficina(motor());
-    // The table does not exist, so the batch fails when it runs, not when the script is read.
-    entorno.escribir(QStringLiteral("Remozar/Ver_2.33.sql"), "SELECT * FROM NoExiste\r\nGO\r\n");
+    const QString versiones = QStringLiteral("SELECT DISTINCT VersionAPP FROM Parametros");
+    const QStringList antes = confirmado(versiones);
+    ASSERT_FALSE(antes.isEmpty());
+    // The first batch succeeds and changes the base, so that the failure has something to undo. The
+    // table of the second does not exist, so that batch fails when it runs, not when the script is read.
+    entorno.escribir(QStringLiteral("Remozar/Ver_2.33.sql"),
+                     "UPDATE Parametros SET VersionAPP = '9.99'\r\nGO\r\n"
+                     "SELECT * FROM NoExiste\r\nGO\r\n");
     auto f = ventana(QStringLiteral("manual:2.40"));
     f->Form_Load();
 
@@ -207,6 +232,8 @@
     // left on the clipboard and one message is shown.
     EXPECT_EQ(grabado.terminaciones, QList<int>({1}));
     EXPECT_EQ(portapapeles.textos, QStringList({"SELECT * FROM NoExiste\r\n"}));
+    // Neither the first batch's 9.99 nor the target version stays: the run is undone as a whole.
+    EXPECT_EQ(confirmado(versiones), antes);
     ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
 }
 
@@ -360,6 +387,10 @@
     cn->setSql(QStringLiteral("SELECT VersionAPP FROM Parametros"));
     ASSERT_TRUE(cn->crearrs(rs));
     EXPECT_EQ(rs.campo(0).toString(), QStringLiteral("2.40"));
+    // The connection that wrote all this would show it uncommitted as well, so the rows and the
+    // version are read once more from outside.
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT Texto FROM Notas ORDER BY Id")), textos);
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT DISTINCT VersionAPP FROM Parametros")), QStringList({"2.40"}));
 }
 
 // Five comments by two engines give ten cases. The name joins both parts because GoogleTest needs
